The minimap tests spell out the same steps again and again: building a live minimap and attaching it to the terrain, counting one colour, and checking that a refused section leaves the minimap empty. The copies have drifted. Damaged sections get a weaker check afterwards than truncated ones, and the wrong-marker stream holds nothing after its marker, so running out of data would pass for a refused marker.

Please remove this repetition, and hold damaged sections to the same standard as truncated ones. The wrong-marker case should fail for its marker alone and leave a loaded minimap's size unchanged. No existing check may be lost.

The repetition I notice first is in the setup. Six times a TVynMinimap is constructed with a null preview, two flags and &Render, and the next line calls AttachToTerrain(nullptr) on it. Five of those six differ only in the variable name, and the sixth passes true for the editor flag. A reader has to compare two adjacent bool arguments to find the one that matters.

A plain function that builds, attaches and returns the minimap looks like the natural fix, but it does not compile. TVynMinimap owns its preview through a unique_ptr and declares its own destructor, so it can be neither copied nor moved, and a named local that has already been attached cannot be returned. A unique_ptr would get round that, but then the tests would need arrows and dereferences throughout.

A small struct derived from TVynMinimap solves this more neatly. Its constructor passes the arguments on and then attaches, so TLiveMinimap m(Render) is an ordinary local that can still be used wherever a TVynMinimap is expected. The missing virtual destructor does no harm, because these objects are locals and are never deleted through a base pointer. The editor flag becomes an optional second argument that is false by default.

The constructor has to stop at attaching. The first test checks MapX and MapY before it calls Refresh, and the size test looks at the dimensions straight after attaching, so a refresh hidden in the constructor would blur what those tests pin down. The round trip also loads into an attached minimap, n, that has not been refreshed at that point. I keep every Refresh call in the tests.

Attaching reads gTerrain, so the moment of construction matters. SetUp assigns gTerrain before a test body runs, and TearDown clears it afterwards. Each new object is built exactly where the old construction and attachment stood, so it meets the same terrain as before. In the size test that is after the 31-wide map has been built, and MapX is still expected to be 31.

The editor test repeats a second pattern, a loop over Colors that compares each entry with Abgr(1, 2, 3). The first loop counts matches and expects 2, while the second asserts inequality for each element. Both ask how many tiles carry that colour, so a shared CountColor can answer both. On a 6 by 4 map the ordinary minimap has 24 colours, and today a single wrongly marked tile fails one assertion of the 24. With the count, the same fault gives 1 where 0 is expected, which is just as strict and easier to read.

The third pattern is the refused load, and here the copies have drifted apart. For each shortened stream, the truncation loop builds a fresh minimap, expects EStreamError, and checks that MapX is 0 and Colors is empty. The damaged-section test sends four bad sections into one shared minimap and checks only MapX, once, after the last of them. If a refused section left colours behind while MapX stayed 0, that test would not notice.

I therefore want one helper, ExpectRefused, that takes a stream, loads it into a new unattached minimap and checks the exception and the empty state together. I also include MapY, since a half-applied size is the kind of damage this check exists to catch. The header promises that a damaged section leaves the minimap as it was, and a new minimap starts with both sides at 0 and no colours, so these expectations follow from the stated contract.

Using a new minimap for each damaged section also separates the cases. Take the section with sides 4 and 4 and a count of 15. Today its effect on the minimap is only examined after the sections 256 by 1, 300 by 300 and 2 by 2 have been tried as well, so a leftover size could not be traced to its cause. With the helper, the empty state is checked immediately after that section, and the next section starts from an untouched minimap.

The helper has one cost: a failure inside it reports the helper's line and not the case. The truncation loop currently streams k into its EXPECT_THROW, and that information must survive. SCOPED_TRACE does this for every assertion in the helper, so a cut at 5 bytes is named even when the MapX check is the one that fails. For the damaged sections I put the sides and the count in a table and trace them, for instance as "300 x 300, 90000 colours". The remarks about the mismatched count and the size limit stay beside their rows.

The wrong-marker case has a different weakness. Its stream holds only the string "Minimax", which is a length word plus seven characters, 9 bytes in all. The comment says the text itself has to be compared. Yet if Load read the string and ignored its content, the next read would find no bytes left and raise EStreamError. That class derives from EGameError, which is what the assertion accepts, so the check would pass without any comparison of the marker.

The section lambda already writes everything after the marker, so I give it an optional marker argument that defaults to "Minimap". Called with 2, 2, 4 and "Minimax", it produces a section whose sides, count, four colours and eight players are all consistent. Its length is 97 bytes: 9 for the marker, 8 for the sides and the count, 16 for the colours and 64 for the players. If the marker went uncompared, that section would probably load without complaint and EXPECT_THROW would fail, which is the behaviour the comment asks for.

This case stays outside ExpectRefused for two reasons. The present assertion accepts EGameError, and I see no need to narrow the exception class here, although EStreamError is probably what arrives. Besides, the minimap in use has just loaded the 255 by 255 section, so it can show something that an empty one cannot. After the refused marker I expect MapX still to be 255, whereas accepting the 2 by 2 section would set it to 2.

Finally, the shared minimap in the damaged-section test is still needed for the loads that succeed, so it is now created after the refusals. The texture record is still cleared just before the 0 by 0 load, so whatever the earlier minimaps did with textures cannot affect that check. The tests themselves are the thing to verify here: the same scenarios run, with stricter checks after a refusal. No production code has to change.

@@ -79,6 +79,28 @@
         gTerrain = &Terrain;
     }
     void TearDown() override { gTerrain = nullptr; }
+    // A minimap already attached to gTerrain, which must be set by then. It is not refreshed yet, so
+    // a test can look at the sizes first.
+    struct TLiveMinimap : TVynMinimap {
+        explicit TLiveMinimap(TRenderGL& Renderer, bool MapEditor = false)
+            : TVynMinimap(nullptr, MapEditor, false, &Renderer) {
+            AttachToTerrain(nullptr);
+        }
+    };
+    // The number of tiles drawn in exactly this colour.
+    static int CountColor(const TVynMinimap& M, uint32_t Color) {
+        int n = 0;
+        for (uint32_t c : M.Colors) n += c == Color;
+        return n;
+    }
+    // Loading S must raise EStreamError and leave a new minimap as empty as it was.
+    void ExpectRefused(TVynMemoryStream& S) {
+        TVynMinimap m(nullptr, false, false, &Render);
+        EXPECT_THROW(m.Load(S), EStreamError);
+        EXPECT_EQ(m.MapX, 0);
+        EXPECT_EQ(m.MapY, 0);
+        EXPECT_TRUE(m.Colors.empty());
+    }
     static uint32_t At(const TVynMinimap& M, int X, int Y) {
         // X and Y count from 1 and the rows follow each other: on a 6 wide map At(m, 2, 2) reads
         // index 7. An index past the end throws.
@@ -103,8 +125,7 @@
     // would go negative without the clamp.
     Terrain.Land(1, 4).Light = -2.0f;
     Terrain.Land(1, 4).Terrain = 9;
-    TVynMinimap m(nullptr, false, false, &Render);
-    m.AttachToTerrain(nullptr);
+    TLiveMinimap m(Render);
     ASSERT_EQ(m.MapX, 6);
     ASSERT_EQ(m.MapY, 4);
     m.Refresh();
@@ -132,8 +153,7 @@
                     std::initializer_list<const char*>(
                         {"...............................", "..............................."}),
                     30);
-    TVynMinimap m(nullptr, false, false, &Render);
-    m.AttachToTerrain(nullptr);
+    TLiveMinimap m(Render);
     EXPECT_EQ(m.MapX, 31);
     EXPECT_EQ(m.TexWidth, 32);
     EXPECT_FLOAT_EQ(m.TexRangeX, 31 / 32.0f);
@@ -147,16 +167,12 @@
     // This group colours exactly two tiles, and only in a minimap built with the editor flag, the
     // second argument.
     World.Warriors.push_back({MakePoint(3, 2), dir_S, 2, 2, Abgr(1, 2, 3)});
-    TVynMinimap m(nullptr, true, false, &Render);
-    m.AttachToTerrain(nullptr);
-    m.Refresh();
-    int marked = 0;
-    for (uint32_t c : m.Colors) marked += c == Abgr(1, 2, 3);
-    EXPECT_EQ(marked, 2);
-    TVynMinimap game(nullptr, false, false, &Render);
-    game.AttachToTerrain(nullptr);
+    TLiveMinimap editor(Render, true);
+    editor.Refresh();
+    EXPECT_EQ(CountColor(editor, Abgr(1, 2, 3)), 2);
+    TLiveMinimap game(Render);
     game.Refresh();
-    for (uint32_t c : game.Colors) EXPECT_NE(c, Abgr(1, 2, 3));
+    EXPECT_EQ(CountColor(game, Abgr(1, 2, 3)), 0);
 }
 
 TEST_F(MinimapF, PreviewRevealsOwnersAndShadesBySlope) {
@@ -194,8 +210,7 @@
 }
 
 TEST_F(MinimapF, SaveLoadSaveKeepsTheBytes) {
-    TVynMinimap m(nullptr, false, false, &Render);
-    m.AttachToTerrain(nullptr);
+    TLiveMinimap m(Render);
     m.Refresh();
     m.PlayerColors[3] = 0xFF123456u;
     m.PlayerStarts[3] = MakePoint(7, 9);
@@ -204,8 +219,7 @@
     // A length word and "Minimap", two size words, the colour count, 24 colours of 4 bytes, then
     // eight players with a colour and a two-word start: 177 bytes.
     EXPECT_EQ(a.Size(), int64_t(2 + 7 + 2 + 2 + 4 + 6 * 4 * 4 + 8 * 8));
-    TVynMinimap n(nullptr, false, false, &Render);
-    n.AttachToTerrain(nullptr); // a game's minimap takes only a section of its map's size
+    TLiveMinimap n(Render); // a game's minimap takes only a section of its map's size
     GL.TexImages.clear();
     a.SetPosition(0);
     n.Load(a);
@@ -219,17 +233,15 @@
     for (int64_t k = 0; k < a.Size(); k++) {
         TVynMemoryStream cut;
         cut.LoadFromBytes(a.Memory(), size_t(k));
-        TVynMinimap u(nullptr, false, false, &Render);
-        EXPECT_THROW(u.Load(cut), EStreamError) << k;
-        EXPECT_EQ(u.MapX, 0);
-        EXPECT_TRUE(u.Colors.empty());
+        SCOPED_TRACE(k);
+        ExpectRefused(cut);
     }
 }
 
 TEST_F(MinimapF, DamagedSectionsAreRefusedBeforeReadingColours) {
-    auto section = [](uint16_t X, uint16_t Y, uint32_t N) {
+    auto section = [](uint16_t X, uint16_t Y, uint32_t N, const char* Marker = "Minimap") {
         auto s = std::make_unique<TVynMemoryStream>();
-        s->WriteString("Minimap");
+        s->WriteString(Marker);
         s->WriteWord(X);
         s->WriteWord(Y);
         s->WriteCardinal(N);
@@ -244,22 +256,29 @@
         s->SetPosition(0);
         return s;
     };
+    const struct {
+        uint16_t X, Y;
+        uint32_t Count;
+    } damaged[] = {
+        {4, 4, 15}, // count not MapX x MapY
+        // 256 * 1 agrees with the count, so it is the size limit that refuses this one.
+        {256, 1, 256}, // wider than a map can be
+        {300, 300, 90000},
+        {2, 2, 0xFFFFFFFFu},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(::testing::Message() << d.X << " x " << d.Y << ", " << d.Count << " colours");
+        ExpectRefused(*section(d.X, d.Y, d.Count));
+    }
     TVynMinimap m(nullptr, false, false, &Render);
-    EXPECT_THROW(m.Load(*section(4, 4, 15)), EStreamError);    // count not MapX x MapY
-    // 256 * 1 agrees with the count, so it is the size limit that refuses this one.
-    EXPECT_THROW(m.Load(*section(256, 1, 256)), EStreamError); // wider than a map can be
-    EXPECT_THROW(m.Load(*section(300, 300, 90000)), EStreamError);
-    EXPECT_THROW(m.Load(*section(2, 2, 0xFFFFFFFFu)), EStreamError);
-    EXPECT_EQ(m.MapX, 0);
     // A 0 x 0 minimap loads and uploads nothing.
     GL.TexImages.clear();
     m.Load(*section(0, 0, 0));
     EXPECT_TRUE(GL.TexImages.empty());
     m.Load(*section(255, 255, 255 * 255));
     EXPECT_EQ(m.TexWidth, 256);
-    TVynMemoryStream bad;
-    // As long as "Minimap", so the text itself has to be compared, not just its length.
-    bad.WriteString("Minimax");
-    bad.SetPosition(0);
-    EXPECT_THROW(m.Load(bad), EGameError);
-}
+    // As long as "Minimap", so the text itself has to be compared, not just its length. The rest of
+    // the section is valid, so nothing but the marker can refuse it.
+    EXPECT_THROW(m.Load(*section(2, 2, 4, "Minimax")), EGameError);
+    EXPECT_EQ(m.MapX, 255); // still the minimap loaded before
+}
